The program start tests can hang. Their helper stops looking for the start dialog after a fixed number of tries and says nothing. If an unexpected message box or an idle main window is there instead, nothing ends the program's run, so the whole test program waits with no hint of the cause.

A start that does not reach the start dialog in time should fail with a message naming the dialog that is open instead, if any, and the run should then be ended. The test with the missing INI file should allow for its box being slow to become active.

whenTheStartDialogShows chains single-shot timers of 10 ms. Each one asks OpenStartDialog for the dialog and either runs look, schedules the next try, or, once triesLeft is 0, does nothing. That last case is the problem. Both tests call RunProgram right after arming the helper, and RunProgram comes back only when the dialogs and the main window let it. The only code here that closes the start dialog and hides the main window is the look callback, so when the helper gives up, nothing is left to end the run.

Take a start in which an unexpected message box opens before the start dialog. With the default triesLeft of 300, the present helper polls for roughly three seconds and goes quiet. The box stays open, RunProgram does not return, and the later EXPECT_TRUE(looked) that would report the fault is never reached. With the new code the 300th try records a failure containing the box's text, and the same tick closes the box. If the start then goes on to show its dialog, a later tick closes that as well.

There is a second weakness in the chained timers: they belong to nobody. If RunProgram returned before the dialog showed, the pending single shot would survive the test and fire in a later event loop, holding references to locals such as looked that no longer exist. I therefore let the helper run the program itself, with the QTimer as a local variable. When RunProgram returns, the timer is destroyed and no callback can outlive the test's locals. This is why I prefer runToTheStartDialog to merely adding a failure in the old else branch.

Ending the start needs more than one action, because I cannot know at which stage it is stuck. So the timer keeps ticking after the failure. While a modal dialog is active, each tick calls done(QDialog::Rejected) on it. I choose done over close because a message box without an escape button ignores its close box, and a Yes/No question is exactly the kind of box that may turn up. When no modal dialog is active, the tick hides the main window and calls QApplication::exit(1), which ends the event loop if the program is already in it. If the loop is only entered afterwards, the next tick ends that one.

QApplication::exit has a cost that the first test's own comment mentions: quitting the program's loop may disturb later event loops in the same test program. I accept that because it happens only after a failure has been recorded, where the alternative is a run that never finishes. On a normal start the exit is not reached: the timer stops before look runs, and look closes the dialog and hides the window as it does today. The return value also stays useful, since a forced exit from the main loop gives 1 and the check for 0 fails too.

The INI test needs a longer limit. Its box poll runs every 5 ms and may wait 1000 tries for the box to become active, about five seconds, while the default limit for the start dialog is about three. On a slow window system the present helper would already have given up when the box is finally clicked, and the start dialog would then open with nobody to close it. Under the new helper the same default would close the box too early. Passing 1000 tries of 10 ms gives about ten seconds, which covers the wait for the box and leaves time for the dialog.

The failure message takes the text of a QMessageBox, the window title of any other modal dialog, and "no dialog" when none is active. That last answer points to a start that is still running or to a main window without its start dialog. The message is written only when triesLeft is exactly 0, so the ticks that follow do not repeat it.

The existing expectations stay: both tests still check the exit code and that their callback ran. I add no test that provokes the failure, because it would have to make the program's start go wrong on purpose and then expect a recorded failure. What the two tests should confirm is that a normal start still reaches the dialog, runs look once and returns 0.

@@ -35,16 +35,40 @@
     return nullptr;
 }
 
-// Runs look on the start dialog once it is shown (tries for a few seconds).
-void whenTheStartDialogShows(std::function<void(frmProjectWizard&)> look, int triesLeft = 300)
+// Runs the program, and look on the start dialog once it is shown; returns
+// the exit code. A start that does not show the dialog within the tries (10
+// ms each) is a failure that names the dialog open instead, and is ended:
+// what blocks it is closed, then the event loop left. The timer ends with the
+// run, so that nothing of it reaches a later test.
+int runToTheStartDialog(const std::function<void(frmProjectWizard&)>& look, int triesLeft = 300)
 {
-    QTimer::singleShot(10, [look = std::move(look), triesLeft]() mutable {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         frmProjectWizard* dialog = OpenStartDialog();
-        if (dialog && dialog->isVisible())
+        if (triesLeft > 0 && dialog && dialog->isVisible()) {
+            poll.stop();
             look(*dialog);
-        else if (triesLeft > 0)
-            whenTheStartDialogShows(std::move(look), triesLeft - 1);
+            return;
+        }
+        if (--triesLeft > 0)
+            return;
+        auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (triesLeft == 0) {
+            const auto* box = qobject_cast<QMessageBox*>(blocking);
+            const QString open = box ? box->text() : blocking ? blocking->windowTitle() : QStringLiteral("no dialog");
+            ADD_FAILURE() << "the start dialog did not show; open instead: " << open.toStdString();
+        }
+        if (blocking) {
+            // Not close(): a box that needs a choice ignores it.
+            blocking->done(QDialog::Rejected);
+            return;
+        }
+        if (frmMain* m = mainWindow())
+            m->hide();
+        QApplication::exit(1);
     });
+    poll.start(10);
+    return RunProgram(*qApp);
 }
 
 TEST(Program, StartsToTheStartDialogWithTheInstallationsPictures)
@@ -52,7 +76,7 @@
     TempInstallation inst;
     ASSERT_TRUE(inst.ok());
     bool looked = false;
-    whenTheStartDialogShows([&](frmProjectWizard& dialog) {
+    const auto look = [&](frmProjectWizard& dialog) {
         looked = true;
         EXPECT_EQ(dialog.windowTitle(), LangText("MAIN51"));
         EXPECT_TRUE(dialog.optSysConfig->isChecked());
@@ -75,8 +99,8 @@
         dialog.close();
         if (m)
             m->hide();
-    });
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    };
+    EXPECT_EQ(runToTheStartDialog(look), 0);
     EXPECT_TRUE(looked);
 }
 
@@ -114,13 +138,15 @@
     });
     poll.start(5);
     bool started = false;
-    whenTheStartDialogShows([&](frmProjectWizard& dialog) {
+    const auto look = [&](frmProjectWizard& dialog) {
         started = true;
         dialog.close();
         if (frmMain* m = mainWindow())
             m->hide();
-    });
-    EXPECT_EQ(RunProgram(*qApp), 0);
+    };
+    // The box alone may take its 1000 tries of 5 ms to become active: the
+    // start dialog, which comes after it, is given longer than that.
+    EXPECT_EQ(runToTheStartDialog(look, 1000), 0);
     EXPECT_TRUE(boxText.contains("Kilnyard.ini")) << boxText.toStdString();
     EXPECT_TRUE(started);
 }
